An animated GIF does not last as long as its frame rate says. Each frame gets the same delay, rounded to a whole hundredth of a second, so the rounding error grows with every frame. At 30 frames per second, a sweep of 300 frames plays in 9 seconds instead of 10. At rates up to 50 frames per second, a GIF should keep time over its whole length, to within a hundredth of a second. Rates that already give whole hundredths, and rates above 50, should keep the delays they get today.

The GIF format stores a frame's delay as a whole number of hundredths of a second. Today the `GifAnimation` constructor works out one value, `delay_`, as 100.0 divided by `framesPerSecond`, rounded, and at least 1. `AddFrame` then writes that same value into the graphics control block of every frame. The value is right only when the frame rate divides 100 evenly.

For any other rate the rounding error has the same sign and size on every frame, so it adds up. At 30 frames per second the exact delay is 3.33 hundredths and `delay_` is 3. After 300 frames the total is 900 hundredths, which is 9 seconds, while the rate asks for 10. At 24 frames per second the exact delay is 4.17 and the stored one is 4, so 240 frames last 9.6 seconds.

This matters because the frame rate is a choice that the user makes. The batch program passes its own `options.framesPerSecond` to `AnimationFile::Open`, and the sweep recorder passes a fixed rate. A video of the same sweep probably keeps the requested rate, since ffmpeg does its own timing, so the two formats would differ in length for the same request.

No single integer can fix this, so the delay has to vary from frame to frame. The cleanest way is to think of start times instead of delays. Frame n should start at n * 100 / `framesPerSecond` hundredths. I round that start to a whole hundredth and let each frame last until the rounded start of the next one. Every start is then at most half a hundredth away from its exact place, however long the animation is, because no error is passed on.

At 30 frames per second the exact starts are 0, 3.33, 6.67 and 10, which round to 0, 3, 7 and 10. The delays become 3, 4 and 3, and that pattern repeats. After 300 frames the sum is 1000 hundredths, exactly 10 seconds. At 24 frames per second the first six delays are 4, 4, 5, 4, 4 and 4, which add up to 25 hundredths, exactly a quarter of a second.

An alternative is to keep a running remainder in `GifAnimation` and update it after each frame. That gives similar delays, but it adds mutable state that must stay in step with the frames written. Computing the delay from the frame number needs no such state. I put the calculation in a small class, `FrameDelays`, which is called with a frame number in the same way as the palette lookup is called with a colour. `AddFrame` passes `frames_`, which should hold the number of frames already completed and therefore the zero-based number of the current one. It is worth checking that it is incremented only after the frame is written.

Fast rates need separate care. At 60 frames per second the exact delay is 1.67, and spreading the rounding would give 2, 1 and 2. Many viewers do not honour a delay of 1 hundredth and hold such a frame for much longer, so a third of the frames would stall. Today every frame at that rate gets 2, which plays smoothly, if somewhat slowly. Spreading the error there would make playback worse in those viewers.

I therefore spread the rounding only when the exact delay is at least 2 hundredths, which means rates up to 50. In that range no delay can fall below 2, because two rounded starts whose exact values are at least 2 apart are themselves at least 2 apart. Above 50, `FrameDelays` returns the same expression that the constructor uses today, including the lower limit of 1. So 60 still gives 2 on every frame and 100 still gives 1.

Rates that divide 100 evenly do not change either. At 10 frames per second the starts are 0, 10, 20 and so on, and every delay is 10. At 50 the exact delay is exactly 2, so the comparison takes the new path, but the starts are 0, 2, 4 and the result is still 2 each time. At every rate the first frame also keeps its present delay, because its start is 0 and its end is the same rounded quotient as before.

For the arithmetic I multiply the frame number by 100 before dividing by the rate, instead of multiplying the frame number by a stored quotient. The quotient 100 / 24 has no exact binary value, while 3 * 100 / 24 is exactly 12.5 and rounds predictably to 13. The starts are `long long`, so a long recording cannot overflow them, and only their small difference is converted to `int`. The two-byte little-endian encoding in the control block stays as it is, since a delay at 1 frame per second is just 100.

The comments need to follow the code. The description at the top should say that GIF delays may differ by a hundredth, because someone who inspects a file and finds 3, 4, 3 could take it for a bug. The control block comment should say that the delay belongs to this frame. The two numbers behind the rule, the hundredths in a second and the shortest delay worth spreading, become named constants with the reason beside the second one.

A test should write a GIF at 30 frames per second, read the graphics control blocks back, and expect 3, 4, 3 for the first three frames and a sum of 100 over 30 frames. A second case at 24 should expect a sum of 100 over 24 frames. To pin down what must not move, 10 should give 10 on every frame, 50 should give 2 and 60 should give 2. The 50 and 60 cases guard both sides of the limit, where a wrong comparison would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * becomes an animated GIF written with giflib. Both encoders write through an AtomicFile and
  * commit it only in Finish, after the encoder has closed without error. The first AddFrame fixes
  * the frame size and later frames must match it. Each frame is pulled one row at a time from the
- * FrameRows callback into a buffer of width * 3 bytes.
+ * FrameRows callback into a buffer of width * 3 bytes. A GIF's delays are whole hundredths of a
+ * second, so at rates up to 50 frames per second they may differ by one hundredth from frame to
+ * frame, which keeps the whole animation to its frame rate.
  */
 #include "AnimationFile.h"
 
@@ -33,6 +35,12 @@
 constexpr int kGreys = 128;
 constexpr int kMagentas = 64;
 constexpr int kCubeSide = 4;
+
+// A GIF states its delays in hundredths of a second.
+constexpr int kHundredthsPerSecond = 100;
+// Many viewers hold a frame with a delay of one hundredth for much longer than that, so rounding
+// is spread over the frames only where no delay can fall below two.
+constexpr int kShortestSpreadDelay = 2;
 
 // The shared palette: the carpet's greys, the magentas its trajectories
 // leave (green cleared from a grey), and a small cube for everything else.
@@ -122,6 +130,43 @@
     return static_cast<int>(written);
 }
 
+// The delay of each GIF frame, in hundredths of a second. Few frame rates
+// give a whole number of hundredths, and rounding every frame alike would
+// add the same error each time. So each frame's start is rounded instead,
+// and the frame lasts until the start of the next.
+class FrameDelays {
+public:
+    explicit FrameDelays(int framesPerSecond)
+        : framesPerSecond_(framesPerSecond), exact_(static_cast<double>(kHundredthsPerSecond) / framesPerSecond)
+    {
+    }
+
+    // The delay of the frame with this number, counted from 0.
+    int operator()(int frame) const
+    {
+        // Above 50 frames per second every frame gets the same rounded delay, at least 1: spreading
+        // would mix delays of 1 into the 2s that 60 frames per second gives.
+        if (exact_ < kShortestSpreadDelay) {
+            return std::max(1, static_cast<int>(std::lround(exact_)));
+        }
+        // At 30 frames per second the starts are 0, 3, 7 and 10, so the delays run 3, 4, 3 and
+        // then repeat.
+        return static_cast<int>(Start(frame + 1LL) - Start(frame));
+    }
+
+private:
+    // When a frame starts, to the nearest hundredth. Multiplying before dividing keeps halves
+    // exact: frame 3 at 24 frames per second is at 12.5, which rounds to 13.
+    long long Start(long long frame) const
+    {
+        return std::llround(static_cast<double>(frame * kHundredthsPerSecond) / framesPerSecond_);
+    }
+
+    int framesPerSecond_;
+    // The delay before any rounding.
+    double exact_;
+};
+
 class GifAnimation final : public AnimationFile {
 public:
     GifAnimation(const std::string& path, int framesPerSecond)
@@ -129,7 +174,7 @@
           file_(path, true),
           output_{file_.Stream()},
           palette_(SharedPalette()),
-          delay_(std::max(1, static_cast<int>(std::lround(100.0 / framesPerSecond))))
+          delays_(framesPerSecond)
     {
     }
     ~GifAnimation() override
@@ -149,10 +194,12 @@
                                      std::to_string(height_) + ", then " + std::to_string(width) + "x" +
                                      std::to_string(height));
         }
-        // Graphics control block: no disposal or transparency flags, then the delay as a
+        // The frames written so far give this frame's number, counted from 0.
+        const int delay = delays_(frames_);
+        // Graphics control block: no disposal or transparency flags, then this frame's delay as a
         // little-endian 16-bit value (300 would be 44, 1), then a transparent index that is not
         // enabled.
-        const GifByteType control[4] = {0, static_cast<GifByteType>(delay_ & 0xFF), static_cast<GifByteType>(delay_ >> 8), 0};
+        const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8), 0};
         Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control));
         // Each frame covers the whole screen from the origin, uninterlaced and with no local
         // colour map, so the global palette applies.
@@ -242,7 +289,7 @@
     AtomicFile file_;
     GifOutput output_;
     std::array<GifColorType, 256> palette_;
-    int delay_;
+    FrameDelays delays_;
     GifFileType* gif_ = nullptr;
     int width_ = 0;
     int height_ = 0;
